Background work takes a helper thread for every core the process may use beyond the first, and the person running the engine has no say in it. Holding the process to fewer cores slows user-initiated work as well. Let an environment variable, KORVEL_BACKGROUND_HELPERS, set the most helper threads background work may have, with 0 meaning none, so that a laptop can stay cool while background jobs run. It can lower today's number but not raise it. When the variable is unset, or its value is not a whole number of zero or more, the number stays as it is today.

The background arena fixes its number of helpers in its constructor. It takes the smaller of count() and oneTBB's max_allowed_parallelism, holds that to at least 1, and sets helpers to cores - 1. The arena is then initialized with helpers + requestSlots slots, and the loop after it runs once per helper. Nothing in that calculation lets someone ask for less background work on its own.

Both inputs that could lower the number have a wider reach than background work. count() follows the process's affinity, so taskset or a container limit also takes cores from the user-initiated work that runs on the shared workers. The max_allowed_parallelism control is global to oneTBB and has the same effect. Background threads already run at a lowered priority, but priority only decides who goes first: on an otherwise idle machine they still keep every core busy. Someone who wants a cooler laptop during a long background job therefore has to slow down interactive work too.

An environment variable suits this because Cores.hpp offers no parameter for it and callers of Cores::execute should not have to know about it. I read it where the arena is built, since the number of helpers and the number of slots are both settled there. Lowering count() instead would be wrong: its header comment says that the engine's budgets must agree with how libavcodec and oneTBB count cores, and it serves both kinds of work.

I bound the helpers and not the total number of background threads, and the variable's name says so. requestSlots stays at 4, so up to four requests can still run parallel work at once, each on its own thread, whatever the variable holds. Reducing the request slots as well would change how requests wait for one another, which is a separate and riskier question. The value 0 needs no special handling, because a process with a single core already arrives at zero helpers and an arena of 4 slots.

Take a process with 8 usable cores and no lower oneTBB limit. At present helpers is 7 and the arena gets 11 slots, whatever the environment holds. With KORVEL_BACKGROUND_HELPERS=2, boundedHelpers(7) returns 2, so the arena gets 6 slots and the loop aims for two helpers. With the value 20 the result is still 7, because std::min keeps the number that the cores allow.

Parsing is strict, because a half-read value would be confusing. std::from_chars must succeed and must stop at the end of the text, so "2x", an empty string and "two" all leave the 7 helpers of that example in place, and so does "-1" through the check for a negative limit. A number too large for int is reported as an error and also gives 7, which is what a very high limit should mean anyway. A bad value is ignored silently. That is acceptable because background work then behaves as it does now, and backgroundHelpers() tells how many helpers there really are.

The arena is a function-local static, so the variable is read once, when background work or backgroundHelpers() first needs the arena. Setting it later in the same process has no effect, and the comment has to say so. Reading it only once also keeps std::getenv off the path of every request. It is still sensible to set the variable before the process starts, because changing the environment while another thread reads it is not safe.

ThreadPriorityTests.cpp expects backgroundHelpers() to equal Cores::count() - 1, and that still holds as long as the variable is unset in the test environment. A new test needs a process of its own for each value, since the arena is built only once. It should pin down that 0 gives no helpers and that background work still completes, that a small limit is respected, that a limit above count() - 1 changes nothing, and that "2x" and "-1" give the same number as an unset variable.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +47,28 @@
 // Background requests running parallel work at once; more wait for a slot.
 constexpr int requestSlots = 4;
 
+// The most threads that may help background work, set by whoever starts the
+// process: a laptop stays cool through a long job with fewer of them. An
+// affinity or oneTBB's own limit would hold user-initiated work back too.
+// With 0, each request's own thread does all of its work. The request slots
+// are not counted in it.
+constexpr const char* helperLimitVariable = "KORVEL_BACKGROUND_HELPERS";
+
+// The helpers to make where the cores allow `most`: the variable can ask for
+// fewer, never for more. Anything but a whole number of zero or more is
+// taken as unset.
+int boundedHelpers(int most) {
+    const char* text = std::getenv(helperLimitVariable);
+    if (!text) return most;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // "2x" is a mistake, not a 2.
+    if (error != std::errc{} || stop != end || limit < 0) return most;
+    return std::min(most, limit);
+}
+
 // Set on a thread inside the background arena. Entering an arena again
 // would drop the isolation of the work around it, and a thread waiting for
 // its frame's tiles could then start another frame and wait for a place
@@ -60,7 +85,9 @@
         const int cores = static_cast<int>(std::max<size_t>(
             1, std::min<size_t>(static_cast<size_t>(count()),
                                 tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism))));
-        const int helpers = cores - 1;
+        // Read once, here: the arena's slots and its helpers are both made
+        // to this number, and neither changes afterwards.
+        const int helpers = boundedHelpers(cores - 1);
         arena_.initialize(helpers + requestSlots, helpers + requestSlots);
         waits_.reserve(static_cast<size_t>(helpers));
         for (int i = 0; i < helpers; ++i) {
@@ -112,6 +139,8 @@
     });
 }
 
+// One for every core but the first, unless KORVEL_BACKGROUND_HELPERS or
+// oneTBB's limit asks for fewer, or the system refused to start some.
 int backgroundHelpers() { return background().helpers(); }
 
 } // namespace korvel::Cores
